SetTogether goes wrong when one call names the same key twice, for example as "Gold" and "gold". The first pair takes the existing line and the second is appended at the end, so the databank holds two lines for one key and a lookup finds the older value. A removal given second is ignored.

A key named more than once should count once, with the pair given last winning, as successive Sets would leave it. The log should then describe that key once. Calls with distinct keys must write and log what they do today.

SetTogether takes a list of key and value pairs and gives them all to the databank in one rewrite. It keeps two parallel vectors beside that list: `upper_keys`, the compared form of each key, and `placed`, which records whether a pair has already had its line. Both are indexed by position in the caller's list. The code therefore treats each pair as a key of its own, although nothing guarantees that two pairs do not name the same key.

The `index_of` lambda exposes this. It walks `upper_keys` from 0 and returns the first index whose text matches the key of the line. If the same key stands at positions 0 and 1, index 1 can never be returned, so `placed[1]` stays 0 whatever the file holds. The tail lambda then sees an unplaced pair with a value and appends a line for it.

Take a databank that holds the one line `Gold=5`, and the pairs ("Gold", "10") and ("gold", "25"). Under the present lines, `index_of` gives 0, the line becomes `Gold=10`, and the tail adds `gold=25`. The new version has two lines for one key. A Query takes the first line whose key matches case-blind, so it answers 10, while the caller's last word was 25.

A removal given second fails in a different way. With the same file and the pairs ("Gold", "10") and ("GOLD", ""), the line becomes `Gold=10`. The second pair matches no line and has an empty value, so the tail skips it. The key stays in the file, yet with logging on the final loop writes a RemoveEntry line for it. The log and the file then disagree.

The rule I want is the one that successive calls of Set suggest: the value given last stands. Refusing a repeated key with an error would be stricter, but it would turn a call that succeeds today into a failure, and the intent of such a call is clear enough to honour. Letting the first pair win would remove the second line, but it would still throw away the newer value.

I considered a small repair that keeps the parallel vectors, such as searching `upper_keys` from the back. The last pair would then take the line, but the earlier pair would remain unplaced and the tail would append it instead. The tail and the log loop would each need their own test for superseded pairs. The cause is that state is kept per pair when it belongs to a key, so I prefer to restructure around keys.

That gives a small class in the anonymous namespace, `ValuesTogether`, with one `Item` per distinct key. An item points to the caller's pair and carries its own `placed` flag. The constructor looks up each trimmed key in an index. A new key adds an item, and a known key redirects the existing item to the later pair. The item keeps the position at which the key was first given, so distinct keys that go to the end are still appended in the order given.

For the two examples, the constructor produces a single item each time. In the first, that item points to ("gold", "25"), so the line is replaced by `gold=25` and the tail is empty. The key's spelling comes from the winning pair, because an item takes the whole pair and not just its value. In the second, the item is a removal, so the line is dropped and nothing is appended.

The index is an `unordered_map` whose keys are `string_view`s into the caller's vector. That is safe because the vector is a reference parameter of SetTogether and outlives the local object, and the constructor's comment states the requirement. It also replaces the loop over every key for every entry line with one hash lookup. I expect callers to pass only a few keys, so I regard that as a side benefit and not as the reason for the work.

The hash and the equality test must agree with the comparison used today, which is `text::UpperCase` on trimmed keys. Both functors fold each byte through `text::UpperCaseByte`, which the text helpers describe as the same conversion for one byte. Accented Windows-1252 letters therefore still match their capitals, and no upper-case copy of a line's key is needed.

RewriteForSet has its own spelling of that comparison: a size test followed by an upper-cased copy. I let it use the same equality functor, so that the single-key and the many-key rewrite cannot drift apart over what counts as the same key. Its `upper_key` argument is already in upper case, and folding an upper-case byte again leaves it unchanged, so the lines it drops are the same as before.

Several details of the line handling have to survive the move into `Edit`. Lines that `KeptByRewrite` rejects are dropped before any key is looked at. A line that is no entry, or one for which `DatabankLines::Key` gives nothing, is kept as it is. A key whose only line has a blank value is rejected by that first test, so its new line still goes to the end. Further lines of a key that is already placed are dropped.

CheckEntry still runs over every pair that has a value, including one that a later pair supersedes. A forged key or value is a caller's mistake even when it would not reach the file, and dropping the check would make such a call pass silently. The final loop goes over the items instead of the pairs, so a repeated key gets one group of log lines, with the value actually written. With distinct keys there is one item per pair in the same order, so those log lines do not change. The present callers, which fill in missing entries and remove serials, probably pass distinct keys and should see no difference.

A test should pin the two examples, checking the exact bytes of the file and not only the answer of a Query, since the leftover second line is half of the problem. It should also give a repeated key that the databank lacks and expect one appended line, in the place of its first mention among other new keys. With logging on, one group of lines for that key is worth asserting. A call with distinct keys, mixing a replacement, a removal and a new key, guards the behaviour that must stay.

@@ -1,6 +1,12 @@
 // The standard method: the databank is rebuilt in a staging file beside it
 // and put in place by one atomic rename, while its swap file tells the other
 // programs that a rewrite is under way and holds the old content.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "databank/log_lines.h"
 #include "databank/store.h"
 #include "text/text.h"
@@ -57,6 +63,85 @@
   platform::OpenFile& from_;
   platform::OpenFile& to_;
   std::string pending_;
+};
+
+// Keys compared as the store compares them, case-blind, without a copy.
+struct CaseBlindHash {
+  std::size_t operator()(std::string_view key) const {
+    std::size_t hash = 0;
+    for (const unsigned char c : key) hash = hash * 31 + text::UpperCaseByte(c);
+    return hash;
+  }
+};
+struct CaseBlindEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                        return text::UpperCaseByte(x) == text::UpperCaseByte(y);
+                      });
+  }
+};
+
+// What SetTogether gives each key. A key given more than once (case-blind,
+// blanks trimmed) counts once: it keeps the place where it was first given
+// and takes the pair given last, as one Set after another would leave it.
+class ValuesTogether {
+ public:
+  using KeyValue = std::pair<std::string, std::string>;
+  struct Item {
+    const KeyValue* given;  // the caller's pair
+    bool placed = false;    // its line stands in the new version
+
+    bool removal() const { return text::TrimView(given->second).empty(); }
+    std::string Line() const {
+      return text::Trim(given->first) + "=" + text::Trim(given->second);
+    }
+  };
+
+  // `values` must outlive this object.
+  explicit ValuesTogether(const std::vector<KeyValue>& values) {
+    for (const KeyValue& given : values) {
+      const auto [at, added] =
+          index_.try_emplace(text::TrimView(given.first), items_.size());
+      if (added) {
+        items_.push_back({&given});
+      } else {
+        items_[at->second].given = &given;
+      }
+    }
+  }
+
+  // What the rewrite makes of a line: the first line of a key takes the new
+  // value in its place, the key's other lines go.
+  Store::LineEdit Edit(const ScannedLine& line) {
+    if (!KeptByRewrite(line)) return {Store::LineEdit::kDrop, {}};
+    const std::optional<std::string_view> key =
+        line.is_entry() ? DatabankLines::Key(line) : std::nullopt;
+    const auto at = key ? index_.find(*key) : index_.end();
+    if (at == index_.end()) return {};
+    Item& item = items_[at->second];
+    if (item.placed || item.removal()) return {Store::LineEdit::kDrop, {}};
+    item.placed = true;
+    return {Store::LineEdit::kReplace, item.Line()};
+  }
+
+  // The lines of the keys that found no line to take.
+  std::string Tail() const {
+    std::string tail;
+    for (const Item& item : items_) {
+      if (!item.placed && !item.removal()) tail += item.Line() + "\r\n";
+    }
+    return tail;
+  }
+
+  const std::vector<Item>& items() const { return items_; }
+
+ private:
+  std::vector<Item> items_;
+  // Each key's place in items_.
+  std::unordered_map<std::string_view, std::size_t, CaseBlindHash,
+                     CaseBlindEqual>
+      index_;
 };
 
 }  // namespace
@@ -187,8 +272,7 @@
         if (!KeptByRewrite(line)) return false;
         if (!line.is_entry()) return true;
         std::optional<std::string_view> key = DatabankLines::Key(line);
-        return !key || key->size() != upper_key.size() ||
-               text::UpperCase(*key) != upper_key;
+        return !key || !CaseBlindEqual{}(*key, upper_key);
       },
       tail);
   report.new_file_number = numbers.new_file;
@@ -199,57 +283,24 @@
     const std::string& databank,
     const std::vector<std::pair<std::string, std::string>>& values) {
   const std::string path = ResolveDatabankPath(databank);
-  std::vector<std::string> upper_keys;
   for (const auto& [key, value] : values) {
     if (!text::Trim(value).empty()) CheckEntry(databank, key, value);
-    upper_keys.push_back(text::TrimUpper(key));
-  }
-  auto index_of = [&](const ScannedLine& line) -> std::optional<std::size_t> {
-    if (!line.is_entry()) return std::nullopt;
-    std::optional<std::string_view> key = DatabankLines::Key(line);
-    if (!key) return std::nullopt;
-    for (std::size_t i = 0; i < upper_keys.size(); ++i) {
-      if (key->size() == upper_keys[i].size() &&
-          text::UpperCase(*key) == upper_keys[i]) {
-        return i;
-      }
-    }
-    return std::nullopt;
-  };
-  auto entry = [&](std::size_t i) {
-    return text::Trim(values[i].first) + "=" + text::Trim(values[i].second);
-  };
-  std::vector<char> placed(values.size(), 0);
+  }
+  ValuesTogether together(values);
   RewriteNumbers numbers;
   {
     WriteHold hold(*this, path, false);
     if (hold.file() == nullptr) return;
     numbers = RewriteDatabank(
         databank, path,
-        [&](const ScannedLine& line) -> LineEdit {
-          if (!KeptByRewrite(line)) return {LineEdit::kDrop, {}};
-          const std::optional<std::size_t> i = index_of(line);
-          if (!i) return {};
-          if (placed[*i] || text::Trim(values[*i].second).empty()) {
-            return {LineEdit::kDrop, {}};
-          }
-          placed[*i] = 1;
-          return {LineEdit::kReplace, entry(*i)};
-        },
-        [&] {
-          std::string tail;
-          for (std::size_t i = 0; i < values.size(); ++i) {
-            if (!placed[i] && !text::Trim(values[i].second).empty()) {
-              tail += entry(i) + "\r\n";
-            }
-          }
-          return tail;
-        });
-  }
-  for (const auto& [key, value] : values) {
+        [&](const ScannedLine& line) { return together.Edit(line); },
+        [&] { return together.Tail(); });
+  }
+  for (const ValuesTogether::Item& item : together.items()) {
+    const auto& [key, value] = *item.given;
     ForgetSupersededValues(path, key);
     if (!log_on_) continue;
-    const bool removal = text::Trim(value).empty();
+    const bool removal = item.removal();
     if (removal) WriteDatabankLog(log_lines::RemoveEntry(databank, key));
     WriteDatabankLog(
         log_lines::SetDone(databank, numbers.new_file, key, value));
